The tests for the release check leave several edge cases open. They never try a body right at the size limit, a 404 whose body is not JSON, or a complete release that is no newer than the running program. An empty start-up result can also hide an error that a failed start-up check wrongly stored, and the text for switched-off checks is read only from an empty slot. Please pin these cases down, along with truncated answers and the order in which start-up and manual results arrive, so that a regression is caught. The program's behaviour stays as it is.

The tests cover the main verdicts, but several of them pass for a weaker reason than they appear to. A test that passes for the wrong reason is worse than a missing one, because it suggests a guarantee nobody checks. I want to close those gaps with inputs whose expected results follow from the documented contract, without touching the program.

The clearest example is the row with the body {"tag_name": "5.7.10"}. It is meant to show that a tag equal to the running version gives no update. That document has no assets, though, so it would probably be turned down even if the version comparison were broken. RELEASE is a better probe: the first case already shows that it is offered to 5.7.10, so the program can install it. If the same document is not offered to another running version, the version is the only possible cause.

I therefore ask about RELEASE with two more running versions, "5.8" and "5.10.0". The first is equality with an installable release. The second separates numeric from textual comparison: as text, "5.8" sorts after "5.10.0" because the character 8 is greater than 1, so a textual comparison would offer a downgrade. The present call with "5.7.10" cannot reveal this, since "5.8" is the greater of the two under either comparison. For both new versions I expect a successful result with an empty optional.

The size limit has the same kind of gap. The only refused size is a body of more than twice MAX_RELEASE_DOCUMENT_BYTES, so a limit that is off by one, or even off by half, still passes. The contract says that an answer longer than the limit fails, which makes the limit itself acceptable. I pad RELEASE with spaces to exactly MAX_RELEASE_DOCUMENT_BYTES and expect the version "5.8", then pad it to one byte more and expect "yanıt çok büyük". Trailing whitespace is already accepted after RELEASE, so the padding changes nothing but the length. Padding inside a string value would work too, but it would need a second document and would no longer prove that the release is actually offered.

For status 404 the only body tried is a JSON message. A proxy or an error page may well answer with HTML or with nothing. The contract treats 404 as no published release, so neither body should turn into "yanıt okunamadı". I add "<html>" and an empty body under 404. The same two bodies under 200 are already expected to fail, so the pairs show that it is the status that decides. I also add a bare {} under 200, which is readable but names no release, and I widen the comment in that loop to match the rows.

Among the unreadable answers, the missing inputs are those a broken connection or a careless parser would produce. RELEASE without its last character is a document cut short, " \n" contains no value at all, and "{} {}" contains two. The present "trailing text" row follows the release with an x, which is not valid JSON by itself, whereas the second {} is. A parser that reads values one after another could let that through. All three should give "yanıt okunamadı". I also add status 400 with RELEASE as the body, because 400 is the lowest error status and the present rows use only 503 and 403.

In the slot test, a start-up failure is followed at once by an empty start-up result, and the status line is read only after both. If the failure wrongly stored its reason and the empty result wrongly cleared the slot, the two mistakes would cancel out and the line would still be "Yeni sürüm bulunamadı". Reading the status between the two calls separates them. Today the failure on its own is never observed; with the extra check, a stored "zaman aşımı" would show up as a different text.

The remaining slot cases concern order. A failed start-up check must not disturb a release already stored, so I compare slot->read() with the whole release instead of only asking holds_value(). It must not disturb the reason of a manual failure either. There I give the start-up failure the different text "bağlantı yok", so that an overwritten reason cannot look like a preserved one. A second manual failure does replace the first, and the status line then ends with the new reason.

Two further cases complete the picture. UpdateCheckSlot::store resets the failure when it stores a release, so a release found at start-up after a manual failure should leave no reason behind and bring back "Yeni sürüm v5.8.0 mevcut". Clearing the slot should also drop a release, since the present check for clear() starts from a stored error only.

The text for switched-off checks is said to ignore whatever the slot holds, but it is read only while the slot is still empty. I read it again with a release stored and with a failure stored. These are the two states in which an implementation that consults the slot first would give itself away.

I considered a separate test for every case, but the tables and the running slot scenario already have the right shape, and the ordering cases depend on the state left by earlier steps. I leave out an oversized body under an error status, because the contract does not say which reason wins, and a test should not settle that by accident. I also check that the omitted checksum asset and notes come back as empty texts, since UpdateInfo documents both fields that way.

@@ -22,17 +22,39 @@
     ASSERT_TRUE(offered && *offered);
     // The leading "v" of the tag is dropped from the stored version.
     EXPECT_EQ((*offered)->version, "5.8");
+    // What the document omits is stored as an empty text.
+    EXPECT_EQ((*offered)->sha256_url, "");
+    EXPECT_EQ((*offered)->notes, "");
+
+    // A body of exactly MAX_RELEASE_DOCUMENT_BYTES is still read.
+    const std::string padded =
+        RELEASE + std::string(MAX_RELEASE_DOCUMENT_BYTES - RELEASE.size(), ' ');
+    const auto at_limit = read_release_answer(200, padded, "5.7.10");
+    ASSERT_TRUE(at_limit && *at_limit);
+    EXPECT_EQ((*at_limit)->version, "5.8");
 
     // No published release, or one the program does not take: no update, and no failure.
     for (const auto& [status, body] :
          std::vector<std::pair<int, std::string>>{{404, R"({"message": "Not Found"})"},
+                                                  {404, "<html>"},
+                                                  {404, ""},
                                                   {200, "[" + RELEASE + "]"},
+                                                  {200, "{}"},
                                                   {200, R"({"tag_name": "5.7.10"})"}}) {
-        // A 404 status, an array instead of an object, or a tag equal to the running version all
-        // give a successful result with no update inside, not an error.
+        // A 404 status with or without a readable body, an array instead of an object, an object
+        // without a tag, or a tag equal to the running version all give a successful result with
+        // no update inside, not an error.
         const auto result = read_release_answer(status, body, "5.7.10");
         ASSERT_TRUE(result) << body;
         EXPECT_FALSE(*result) << body;
+    }
+
+    // The release offered above is not offered to a program of the same or a newer version. The
+    // parts of a version compare as numbers: 5.10.0 is newer than 5.8.
+    for (const char* running : {"5.8", "5.10.0"}) {
+        const auto result = read_release_answer(200, RELEASE, running);
+        ASSERT_TRUE(result) << running;
+        EXPECT_FALSE(*result) << running;
     }
 }
 
@@ -43,6 +65,9 @@
     // distinct from the unreadable-answer reason.
     const std::string large =
         "{\"a\": \"" + std::string(2 * MAX_RELEASE_DOCUMENT_BYTES, 'x') + "\"}";
+    // A valid release padded to one byte over the limit, so that only its length can refuse it.
+    const std::string one_over =
+        RELEASE + std::string(MAX_RELEASE_DOCUMENT_BYTES + 1 - RELEASE.size(), ' ');
     struct Case {
         const char* name;
         int status;
@@ -53,8 +78,14 @@
          std::vector<Case>{{"not JSON", 200, "<html>", "yanıt okunamadı"},
                            {"trailing text", 200, RELEASE + " x", "yanıt okunamadı"},
                            {"empty", 200, "", "yanıt okunamadı"},
+                           {"only whitespace", 200, " \n", "yanıt okunamadı"},
+                           {"cut short", 200, RELEASE.substr(0, RELEASE.size() - 1),
+                            "yanıt okunamadı"},
+                           {"two values", 200, "{} {}", "yanıt okunamadı"},
                            {"nested 100000 deep", 200, deep, "yanıt okunamadı"},
                            {"2 MiB", 200, large, "yanıt çok büyük"},
+                           {"one byte over the limit", 200, one_over, "yanıt çok büyük"},
+                           {"lowest error status", 400, RELEASE, "sunucu 400 yanıtı verdi"},
                            {"server error", 503, RELEASE, "sunucu 503 yanıtı verdi"},
                            {"forbidden", 403, "{}", "sunucu 403 yanıtı verdi"}}) {
         // A status other than 200 or 404 fails with the status in its reason, even when the body
@@ -74,6 +105,8 @@
 
     // A start-up failure leaves no error in the slot, so the status still reports no new version.
     store_startup_check_result(slot, std::unexpected("zaman aşımı"));
+    // Read before the empty result below, which could otherwise hide a stored error.
+    EXPECT_EQ(update_status_text(true, slot), "Yeni sürüm bulunamadı");
     store_startup_check_result(slot, std::optional<UpdateInfo>{});
     EXPECT_EQ(update_status_text(true, slot), "Yeni sürüm bulunamadı");
     // Storing a release makes the status line name it with a leading "v".
@@ -82,11 +115,22 @@
     // The start-up check only ever adds a release.
     store_startup_check_result(slot, std::optional<UpdateInfo>{});
     EXPECT_TRUE(slot->holds_value());
+    store_startup_check_result(slot, std::unexpected("zaman aşımı"));
+    EXPECT_EQ(slot->read(), release);
+    EXPECT_EQ(update_status_text(false, slot), "Güncelleme kontrolü kapalı — ağ isteği yapılmaz");
 
     // A manual failure replaces even a stored release, and the status line shows its reason.
     store_manual_check_result(slot, std::unexpected("zaman aşımı"));
     EXPECT_FALSE(slot->holds_value());
     EXPECT_EQ(update_status_text(true, slot), "Güncelleme kontrol edilemedi: zaman aşımı");
+    EXPECT_EQ(update_status_text(false, slot), "Güncelleme kontrolü kapalı — ağ isteği yapılmaz");
+    // A start-up check that finds no release keeps that reason; the next manual failure
+    // replaces it.
+    store_startup_check_result(slot, std::unexpected("bağlantı yok"));
+    store_startup_check_result(slot, std::optional<UpdateInfo>{});
+    EXPECT_EQ(slot->failure(), "zaman aşımı");
+    store_manual_check_result(slot, std::unexpected("bağlantı yok"));
+    EXPECT_EQ(update_status_text(true, slot), "Güncelleme kontrol edilemedi: bağlantı yok");
     // An empty manual result clears the earlier error.
     store_manual_check_result(slot, std::optional<UpdateInfo>{});
     EXPECT_EQ(update_status_text(true, slot), "Yeni sürüm bulunamadı");
@@ -94,6 +138,15 @@
     // Clearing the slot drops a stored error as well.
     slot->clear();  // the user switches the checks off and on again
     EXPECT_EQ(update_status_text(true, slot), "Yeni sürüm bulunamadı");
+
+    // A release found at start-up takes the place of an earlier manual failure.
+    store_manual_check_result(slot, std::unexpected("zaman aşımı"));
+    store_startup_check_result(slot, release);
+    EXPECT_FALSE(slot->failure());
+    EXPECT_EQ(update_status_text(true, slot), "Yeni sürüm v5.8.0 mevcut");
+    // Clearing the slot drops a stored release too.
+    slot->clear();
+    EXPECT_FALSE(slot->holds_value());
 }
 
 }  // namespace
